The time-series checks of the hot-start output tests are weaker than the file's opening comment promises. It says headers, times and steps must be the same, yet a time that is off by rounding passes. The joined files are compared only with the uninterrupted run, so a step missing from both goes unnoticed, and a mismatch is reported by a line or record number instead of a step. Headers and times should match exactly, the steps should follow the output interval, and failures should name the step. A full-domain text run that goes on past its hot start should be covered too.

The opening comment sets two standards. Values of the state may differ by 1e-9 relative, because the restart rebuilds the last surface change, while headers, times and steps must be the same. The comparisons underneath know only one standard for reals: the text comparison accepts numbers that agree to rounding, and the binary comparison calls close_enough on every record that is not an integer. Neither can tell a data set's time from an elevation, so the stricter half of the promise is not enforced for times.

A concrete text case shows this. With steps of 5 s, step 240 stands at 1200 s. If the run in one go holds 1.2000000000E+003 and the continued run holds 1.2000000001E+003, the two tokens have the same length and differ by 1e-7, while the tolerance at that size is about 1.2e-6. The present comparison accepts the pair. In a binary file, 630.0 against 630.0000001 at step 126 passes in the same way. With the new lines, both pairs fail the equality on the time before any value is looked at.

The second weakness is that the first test has no reference outside the program. It calls expect_same_file on the two directories and nothing more, so if both runs leave out the same step, the files agree and the test passes. The test of new and missing files does a little better. It checks the total size, and in text form that the first data set after the restart is step 126, but the steps behind it are compared only with the other run.

The third point is what a failure tells. A difference at node 3 of step 126 in a full-domain text file with one data set per step is reported as line 10631: two header lines, 125 sets of 85 lines, the set's own line, then the third node. Someone has to undo that arithmetic by hand to learn which step went wrong, and the step is the first thing to know when the suspect is the join at step 120.

All three points have the same cause, which is that the series files are treated as flat text or flat records. I therefore read each file into a header and a list of data sets. Each set keeps its time, its step, the raw bytes that hold those two, and the remaining values. The comparison can then apply the exact rule to the header and the marks and the rounding rule to the values alone, and the message for the example above becomes fort.63 step 126 line 3.

A smaller fix would be to teach the two existing comparisons which lines or records are times. I decide against it because the position of a time depends on the number of points, on the number of values per point and, in sparse files, on a count inside the file. That knowledge would have to go into both comparisons, and the arithmetic in the second test would remain as a third copy. With one reader per form, the layout is written down once and expect_same_text and expect_same_records still do the work on the values.

For text, a data set is one line with time and step, followed by one line per point. A sparse set gives its own number of points as the third entry of that line, and this number can be zero, so the reader takes it from there and accepts a set without value lines. A set that announces more lines than the file still holds fails with the line number. This also stops the reader from running past the end of the file.

For binary, the layout already used by the second test applies: 15 header records with the data-set count in record 11, then two records and the values of each set. I tell the step from the time by the zero second half that an integer record has, which is the same test the record comparison already uses. It does not depend on which of the two comes first, and a nonzero time never looks like an integer, since the sign and exponent of a real lie in the second half.

The count needs separate treatment. A file asked anew holds 17, the number of sets still to come, while the run in one go holds 34, and the rest of the header must be identical. So the reader keeps the count apart from the header. The second test can then compare the headers directly in both forms, without cutting at column 11 in one branch and patching record 11 in the other.

The grid check is simple: starting at a given step, each data set follows the one before by the output interval, up to step 240, and its time is exactly 5 s times the step. For an interval of 7 this gives 34 sets, from 7 to 238. After the hot start it gives 17 sets, from 126 to 238, which agrees with the number the second test already asserts. Exact equality of the times is reasonable, because multiples of 5 are exact in a double and the other split-run checks of the program already demand equal times of a continued run.

One case in the second test needs care. A missing binary file is created with its header, and the sets before the restart are left unwritten, so its first 17 sets are all zero bytes. Such a set would fail the grid check with step 0. The test therefore confirms that these sets are blank, removes them from the list and applies the common checks to the rest. The warning in the log is still required for exactly these files.

The maxima stay with the plain text comparison. They are no time series, and the times of maxima at rounding level need their own allowance, which that comparison describes in its comment. Since expect_same_file then serves only these text files, its binary parameter has no purpose and goes away.

I also want one more combination in the first test: dense text every third step, from a run that goes on past its hot start. Today the run-on cases use sparse or binary full-domain files, so the cut of a dense full-domain text file is not exercised there. The interval of 3 matters as well, because step 120 is then itself an output step. The set at the hot start must stay, the one at step 123 must come from the continuation, and a repeat or a gap there shows up in the number of sets.

No existing check should become weaker. The file sizes that the second test asserts follow from the number of sets together with the fixed size of each set, and the readers reject a remainder. Step 126 as the first new set follows from the grid check, now in binary form too. Nothing outside this test changes, and I expect the program to meet the stricter rules, since the times are exact multiples of the step in either run.

@@ -8,7 +8,9 @@
 // The restart rebuilds the last surface change from the two stored levels,
 // equal to the continuous run's to rounding, so values of the state are
 // compared to 1e-9 relative; every other token, every line's layout, the
-// headers, times and steps must be the same.
+// headers, times and steps must be the same. The time series are read into
+// their data sets for this: headers and times are compared exactly, the
+// steps are held against the output grid, and a failure names its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,9 @@
     return true;
 }
 
-// Two text files alike: as many lines, each as long, the same tokens except
-// numbers that agree to rounding, and the times of maxima that stand at
-// rounding level.
+// Two texts (files of maxima, or the values of one data set) alike: as many
+// lines, each as long, the same tokens except numbers that agree to
+// rounding, and the times of maxima that stand at rounding level.
 void expect_same_text(const std::string& a, const std::string& b, const std::string& name) {
     const auto x = lines_of(a), y = lines_of(b);
     ASSERT_EQ(x.size(), y.size()) << name;
@@ -108,16 +110,18 @@
     }
 }
 
-// Two binary files alike: as long, integer records equal, real records equal
-// to rounding.
+// Whether an 8-byte record holds an integer: its second half is zero.
+bool integer_record(std::string_view rec) { return rec.substr(4) == std::string(4, '\0'); }
+
+// Two stretches of binary records alike: as long, integer records equal,
+// real records equal to rounding.
 void expect_same_records(const std::string& x, const std::string& y, const std::string& name) {
     ASSERT_EQ(x.size(), y.size()) << name;
     for (std::size_t at = 0; at + 8 <= x.size(); at += 8) {
         const std::string_view p(x.data() + at, 8), q(y.data() + at, 8);
         if (p == q) continue;
         const std::size_t rec = at / 8 + 1;
-        ASSERT_FALSE(p.substr(4) == std::string(4, '\0') && q.substr(4) == std::string(4, '\0'))
-            << name << " integer record " << rec;
+        ASSERT_FALSE(integer_record(p) && integer_record(q)) << name << " integer record " << rec;
         double u = 0.0, v = 0.0;
         std::memcpy(&u, p.data(), 8);
         std::memcpy(&v, q.data(), 8);
@@ -131,6 +135,8 @@
 const double omega = 2.0 * pi / 600.0;
 const std::string whole_run = "0.0138888888888889";  // 240 steps
 const std::string half_run = "0.00694444444444444";  // 120 steps
+constexpr int run_steps = 240;
+constexpr double step_seconds = 5.0;
 
 struct Outputs {
     int station = 1;  // NOUTE, NOUTV
@@ -157,10 +163,20 @@
 
 const std::vector<std::string> series = {"fort.61", "fort.62", "fort.63", "fort.64"};
 
-bool binary_form(const std::string& name, const Outputs& o) {
+// The form a file is written in: 1 text, 2 binary, 4 sparse text.
+int form_of(const std::string& name, const Outputs& o) {
     const bool station = name == "fort.61" || name == "fort.62";
-    return std::abs(station ? o.station : o.domain) == 2;
-}
+    return std::abs(station ? o.station : o.domain);
+}
+
+// The points of a data set (stations or nodes) and the values at each.
+std::size_t points_of(const std::string& name) {
+    if (name == "fort.61") return 2;
+    if (name == "fort.62") return 1;
+    return static_cast<std::size_t>(bay.nx * bay.ny);
+}
+
+std::size_t values_of(const std::string& name) { return name == "fort.62" || name == "fort.64" ? 2 : 1; }
 
 // The time series and the hot start file; the maxima too when the run
 // ended at its hot start (a run gone on wrote them at its end, after the
@@ -173,19 +189,143 @@
     for (const char* name : {"maxele.63", "maxvel.63"}) std::filesystem::copy_file(from / name, to / name);
 }
 
-void expect_same_file(const TempDir& a, const TempDir& b, const std::string& name, bool binary) {
+// One data set of a time series: its time and step, the line or the two
+// records that hold them as they stand in the file, and the lines or
+// records of its values.
+struct DataSet {
+    double time = 0.0;
+    int step = 0;
+    std::string mark;
+    std::string values;
+};
+
+// A time series file: its data-set count, the rest of its header, and its
+// data sets.
+struct SeriesFile {
+    std::string count;
+    std::string header;
+    std::vector<DataSet> sets;
+};
+
+// Text: two header lines, the second with the count in its first 11
+// columns; then for each data set a line with its time and step and a line
+// for each point. A sparse data set gives its number of points, which may
+// be none, after the step.
+void read_text_series(const std::string& text, const std::string& name, bool sparse, SeriesFile& f) {
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 2u) << name;
+    ASSERT_GE(lines[1].size(), 11u) << name;
+    const auto count = tokens_of(lines[1].substr(0, 11));
+    ASSERT_EQ(count.size(), 1u) << name;
+    f.count = count[0];
+    f.header = lines[0] + "\n" + lines[1].substr(11) + "\n";
+    for (std::size_t k = 2; k < lines.size();) {
+        const auto t = tokens_of(lines[k]);
+        ASSERT_GE(t.size(), sparse ? 3u : 2u) << name << " line " << k + 1;
+        const std::size_t points = sparse ? std::strtoul(t[2].c_str(), nullptr, 10) : points_of(name);
+        ASSERT_LT(points, lines.size() - k) << name << " line " << k + 1 << ": the data set is cut short";
+        DataSet d;
+        d.time = std::strtod(t[0].c_str(), nullptr);
+        d.step = static_cast<int>(std::strtol(t[1].c_str(), nullptr, 10));
+        d.mark = lines[k];
+        for (std::size_t j = 1; j <= points; ++j) d.values += lines[k + j] + "\n";
+        f.sets.push_back(d);
+        k += 1 + points;
+    }
+}
+
+// Binary: 15 header records, record 11 the count; then for each data set
+// the two records of its time and step (the integer one) and its values.
+void read_binary_series(const std::string& bytes, const std::string& name, SeriesFile& f) {
+    const std::size_t head_bytes = 8 * 15, count_at = 8 * 10;
+    const std::size_t set_bytes = 8 * (2 + points_of(name) * values_of(name));
+    ASSERT_GE(bytes.size(), head_bytes) << name;
+    ASSERT_EQ((bytes.size() - head_bytes) % set_bytes, 0u) << name;
+    const std::string count_record = bytes.substr(count_at, 8);
+    ASSERT_TRUE(integer_record(count_record)) << name;
+    std::int32_t count = 0;
+    std::memcpy(&count, count_record.data(), 4);
+    f.count = std::to_string(count);
+    f.header = bytes.substr(0, head_bytes);
+    f.header.erase(count_at, 8);
+    for (std::size_t at = head_bytes; at < bytes.size(); at += set_bytes) {
+        DataSet d;
+        d.mark = bytes.substr(at, 16);
+        d.values = bytes.substr(at + 16, set_bytes - 16);
+        for (const std::string& rec : {d.mark.substr(0, 8), d.mark.substr(8, 8)}) {
+            if (integer_record(rec)) {
+                std::memcpy(&d.step, rec.data(), 4);
+            } else {
+                std::memcpy(&d.time, rec.data(), 8);
+            }
+        }
+        f.sets.push_back(d);
+    }
+}
+
+void read_series(const TempDir& dir, const std::string& name, const Outputs& o, SeriesFile& f) {
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    const int form = form_of(name, o);
+    if (form == 2) {
+        read_binary_series(read_file(dir / name), name, f);
+    } else {
+        read_text_series(read_file(dir / name), name, form == 4, f);
+    }
+}
+
+// The data sets stand on the output grid: every spool-th step from first to
+// the end of the run, none left out or repeated, each at the time of its
+// step.
+void expect_on_grid(const std::vector<DataSet>& sets, int first, int spool, const std::string& name) {
+    int step = first;
+    for (const DataSet& d : sets) {
+        ASSERT_EQ(d.step, step) << name;
+        ASSERT_EQ(d.time, step_seconds * step) << name << " step " << step;
+        step += spool;
+    }
+    ASSERT_EQ(sets.size(), static_cast<std::size_t>((run_steps - first) / spool + 1)) << name;
+}
+
+// The same data sets: times and steps exactly, values to rounding.
+void expect_same_sets(const std::vector<DataSet>& a, const std::vector<DataSet>& b, const std::string& name,
+                      bool binary) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string where = name + " step " + std::to_string(a[k].step);
+        ASSERT_EQ(a[k].step, b[k].step) << where;
+        ASSERT_EQ(a[k].time, b[k].time) << where;
+        ASSERT_EQ(a[k].mark, b[k].mark) << where;
+        if (binary) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(a[k].values, b[k].values, where));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_same_text(a[k].values, b[k].values, where));
+        }
+    }
+}
+
+// A time series of the run in one go (a), on its output grid, and the same
+// file of a continued run (b).
+void expect_same_series(const TempDir& a, const TempDir& b, const std::string& name, const Outputs& o) {
+    SeriesFile x, y;
+    ASSERT_NO_FATAL_FAILURE(read_series(a, name, o, x));
+    ASSERT_NO_FATAL_FAILURE(read_series(b, name, o, y));
+    EXPECT_EQ(x.count, y.count) << name;
+    EXPECT_EQ(x.header, y.header) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(x.sets, o.spool, o.spool, name));
+    expect_same_sets(x.sets, y.sets, name, form_of(name, o) == 2);
+}
+
+// A file of maxima, always text.
+void expect_same_file(const TempDir& a, const TempDir& b, const std::string& name) {
     ASSERT_TRUE(std::filesystem::exists(a / name)) << name;
     ASSERT_TRUE(std::filesystem::exists(b / name)) << name;
-    if (binary) {
-        expect_same_records(read_file(a / name), read_file(b / name), name);
-    } else {
-        expect_same_text(read_file(a / name), read_file(b / name), name);
-    }
+    expect_same_text(read_file(a / name), read_file(b / name), name);
 }
 
 // A continued run's files are the run's in one go: text, sparse and
-// binary; a data set every step and every seventh step (the hot start at
-// step 120 falls inside an interval); the first run stopped by its hot start
+// binary; a data set every step, every third step (one at the hot start
+// itself, step 120) and every seventh step (the hot start falls inside an
+// interval); the first run stopped by its hot start
 // output, or gone on to the end (its files then hold data sets after the hot
 // start, which the continuation must cut: the text by time, the binary file
 // to the records its counter holds).
@@ -197,6 +337,7 @@
     };
     for (const Case& c : {Case{"text, every step, stopped", {1, 1, 1}, true},
                           Case{"text, every 7th step, stopped", {1, 1, 7}, true},
+                          Case{"text, every 3rd step, run on", {1, 1, 3}, false},
                           Case{"sparse, every 7th step, run on", {1, 4, 7}, false},
                           Case{"binary, every 7th step, stopped", {2, 2, 7}, true},
                           Case{"binary, every 3rd step, run on", {2, 2, 3}, false}}) {
@@ -218,14 +359,14 @@
         }
         const RunResult s = run_in(second, bay, bay_rows(c.o, "67", "0 0"));
         ASSERT_EQ(s.status, 0) << tail(s.log);
-        for (const std::string& name : series) expect_same_file(straight, second, name, binary_form(name, c.o));
+        for (const std::string& name : series) expect_same_series(straight, second, name, c.o);
         if (!c.stopped) continue;
         // The maxima are carried on from the first run's files, written
         // when it stopped.
         EXPECT_NE(s.log.find("Values from ./maxele.63 will be reflected from the solution prior to this hotstart."),
                   std::string::npos);
-        expect_same_file(straight, second, "maxele.63", false);
-        expect_same_file(straight, second, "maxvel.63", false);
+        expect_same_file(straight, second, "maxele.63");
+        expect_same_file(straight, second, "maxvel.63");
     }
 }
 
@@ -264,56 +405,35 @@
         const int after = (240 - 119) / 7;
         ASSERT_EQ(after, 17);
         for (const std::string& name : series) {
-            const bool station = name == "fort.61" || name == "fort.62";
-            const int points = station ? (name == "fort.61" ? 2 : 1) : 84;
-            const int values = name == "fort.62" || name == "fort.64" ? 2 : 1;
-            const int sets_total = 240 / 7;
-            if (code == 1) {
-                const auto w = lines_of(read_file(straight / name));
-                const auto n = lines_of(read_file(second / name));
-                const std::size_t set_lines = 1 + points;
-                ASSERT_EQ(w.size(), 2 + sets_total * set_lines) << name;
-                ASSERT_EQ(n.size(), 2 + after * set_lines) << name;
-                EXPECT_EQ(n[0], w[0]) << name;
-                // A new file counts the data sets to come; a missing one
-                // keeps the count of the whole run.
-                const bool anew = name == "fort.61" || name == "fort.63";
-                EXPECT_EQ(tokens_of(n[1])[0], std::to_string(anew ? after : sets_total)) << name;
-                EXPECT_EQ(n[1].substr(11), w[1].substr(11)) << name;
-                std::string wt, nt;
-                for (std::size_t k = 2 + (sets_total - after) * set_lines; k < w.size(); ++k) wt += w[k] + "\n";
-                for (std::size_t k = 2; k < n.size(); ++k) nt += n[k] + "\n";
-                expect_same_text(wt, nt, name);
-                EXPECT_EQ(tokens_of(n[2])[1], "126") << name;
-            } else {
-                const std::string w = read_file(straight / name), n = read_file(second / name);
-                const std::size_t set_bytes = 8 * (2 + points * values);
-                ASSERT_EQ(w.size(), 8 * 15 + sets_total * set_bytes) << name;
-                const bool anew = name == "fort.61" || name == "fort.63";
-                // New: 15 header records and the sets to come. Missing: the
-                //    header records, the sets before the restart unwritten,
-                //    then the sets to come where the run in one go has them.
-                const std::size_t skipped = anew ? 0 : (sets_total - after) * set_bytes;
-                ASSERT_EQ(n.size(), 8 * 15 + skipped + after * set_bytes) << name;
-                std::string wh = w.substr(0, 8 * 15), nh = n.substr(0, 8 * 15);
-                if (anew) {
-                    // Record 11 is the data-set count.
-                    std::int32_t count = 0;
-                    std::memcpy(&count, nh.data() + 8 * 10, 4);
-                    EXPECT_EQ(count, after) << name;
-                    nh.replace(8 * 10, 8, wh.substr(8 * 10, 8));
+            SeriesFile w, n;
+            ASSERT_NO_FATAL_FAILURE(read_series(straight, name, o, w));
+            ASSERT_NO_FATAL_FAILURE(read_series(second, name, o, n));
+            ASSERT_NO_FATAL_FAILURE(expect_on_grid(w.sets, o.spool, o.spool, name));
+            const int sets_total = run_steps / o.spool;
+            const int before = sets_total - after;
+            // A new file counts the data sets to come; a missing one keeps
+            // the count of the whole run.
+            const bool anew = name == "fort.61" || name == "fort.63";
+            EXPECT_EQ(w.count, std::to_string(sets_total)) << name;
+            EXPECT_EQ(n.count, std::to_string(anew ? after : sets_total)) << name;
+            EXPECT_EQ(n.header, w.header) << name;
+            if (code == 2 && !anew) {
+                // The sets before the restart are unwritten; those to come
+                // stand where the run in one go has them.
+                ASSERT_EQ(n.sets.size(), w.sets.size()) << name;
+                for (int k = 0; k < before; ++k) {
+                    const std::string set = n.sets[k].mark + n.sets[k].values;
+                    EXPECT_EQ(set, std::string(set.size(), '\0')) << name << " data set " << k + 1;
                 }
-                EXPECT_EQ(nh, wh) << name;
-                if (!anew) { EXPECT_EQ(n.substr(8 * 15, skipped), std::string(skipped, '\0')) << name; }
-                expect_same_records(w.substr(w.size() - after * set_bytes), n.substr(n.size() - after * set_bytes),
-                                    name);
-                if (!anew) {
-                    EXPECT_NE(s.log.find("WARNING: reopenOutputFilesAfterHotstart: The binary output file ./" + name +
-                                         " to be continued does not exist; it is created with its header records."),
-                              std::string::npos)
-                        << name;
-                }
+                n.sets.erase(n.sets.begin(), n.sets.begin() + before);
+                EXPECT_NE(s.log.find("WARNING: reopenOutputFilesAfterHotstart: The binary output file ./" + name +
+                                     " to be continued does not exist; it is created with its header records."),
+                          std::string::npos)
+                    << name;
             }
+            ASSERT_NO_FATAL_FAILURE(expect_on_grid(n.sets, 126, o.spool, name));
+            const std::vector<DataSet> to_come(w.sets.begin() + before, w.sets.end());
+            expect_same_sets(to_come, n.sets, name, code == 2);
         }
     }
 }
